When the destination question cannot open a directory, the user is not told. Choosing a drive that cannot be read leaves that drive selected while the directory list still shows the old directory, so files can go somewhere other than the drive box suggests. A start directory that has disappeared is passed over silently, and "MkDir" asks for a name even when the listed directory is gone. In these three cases the dialog should say which directory failed and why, without opening another window. The drive box should match the list after a failure, and "MkDir" should not ask. The message should go once a directory opens.

The directory list already reports failure. `DirListBox::setPath` returns false, and changes nothing, when the directory cannot be read. Both callers in this dialog, `Form_Activate` and `Drive1_Change`, drop that result. The information exists at the right moment, and the user simply never gets it.

The drive case is the worst of the three. Suppose the list is at "D:/Pictures" and the user picks "E:/", a card reader with no card in it. Today `Drive1_Change("E:/")` calls `Dir1->setPath("E:/")`, gets false and returns. The drive box says "E:/" while the list still says "D:/Pictures". By the contract of `chosenDir()`, a button pressed now yields "D:/Pictures/", so a copy goes to a drive that the box no longer names.

With the new handling the same call leaves the list at "D:/Pictures", puts the drive box back on "D:/" and shows `Cannot open "E:/": it is missing or not ready.` The chosen directory is still "D:/Pictures/", but now both controls agree with it and the user knows why the pick did not take.

Putting the drive box back needs care. `setDriveForPath` emits `driveChanged` when it chooses another volume, and that signal is connected to `Drive1_Change`. A plain call would send the list from "D:/Pictures" to the root "D:/". I therefore hold back the signals of `Drive1` with a `QSignalBlocker` while the box returns to the list's drive. If the list has no path at all, the drive box is left alone, because there is no drive to match.

The start directory is the second case. `Form_Activate` first calls `setDriveForPath`, which may move the list to the drive's root through the signal, and then calls `setPath`. If "/photos/sorted" has been removed, today the list silently stays at that root, or wherever it was before. I keep that outcome and add `Cannot open "/photos/sorted": it is missing or not ready.` Walking up to the nearest existing parent is tempting, but it changes which directory is offered, and that is a separate decision.

Those two steps interact once `Drive1_Change` can refuse a drive. A drive's root may be unreadable although the start directory below it is fine. In that case the first step now puts the drive box back and sets a message about the root, and then the second step succeeds. So `Form_Activate` has to bring the drive box in line with the list after its own `setPath`, whichever way that went, and set or clear the message by its own result. The root's message then never outlives a successful start.

"MkDir" is the third case. `Command1_Click` passes the list's path to `makeDirectory` without looking at it. If the volume was pulled out after the list was read, the user is asked for a name that cannot be used. Checking `exists()` and `isReadable()` on a `QDir` first lets the dialog name the missing directory instead, and `makeDirectory` is not called. For a readable parent the callback still gets the same path with its trailing slash, and the list is still refreshed only when it answers true.

I do not turn a false answer from `makeDirectory` into a message. Its contract is to answer true when a directory was made, so false covers a user who cancelled the name as well as a failure. The two cannot be told apart here, and complaining after a cancel would be wrong. The owner that asks for the name is probably also the one that reports a failed creation.

For the presentation I considered a `QMessageBox`. It would put a modal window on top of a modal question, and it would start from inside `Form_Activate`, which runs while the dialog is coming up. The header also says that these handlers are public so that tests can run them, and tests do call `Drive1_Change` directly. A nested event loop there would make such a call wait for a click. A line inside the dialog avoids both problems.

Writing into `Label1` or `Label2` is no better, since they hold the question and its path, and the user still needs those to answer. A separate line in a third grid row is cleaner, and it stays hidden until there is something to say. `PathLabel` suits it: it is plain text, it has no minimum width, and it shortens a long path in the middle, so that the end of the sentence with the reason stays readable. Its comment has to mention the second use.

The header stays as it is, so the line cannot become a member. I give it an object name and let a small file-local function find it among the dialog's direct children. That function also keeps the line hidden when the directory list itself is hidden. A question that does not show the directory controls should not complain about a directory the user never sees.

The reason in the message comes from a `QFileInfo` look after the failed attempt. A path that does not exist gives "it is missing or not ready", which fits an empty drive as well as a deleted directory. A path that is a file gives "it is not a directory", and everything else gives "it cannot be read". The last reason also covers the rare directory that becomes readable between the attempt and the look. Because the focus stays where it was, I also raise an accessibility alert and put the text in the line's accessible description.

A message must not outlast its cause. It is cleared when `Drive1_Change` or `Form_Activate` succeeds, when "MkDir" finds the parent readable, and when the list emits `pathChanged`. There are two costs. Stepping through the closed drive box with the arrow keys now bounces back from an unreadable drive, though the opened box can still reach the drives beyond it. The dialog also keeps its fixed height, so the line takes its room from the stretched row. Whether that suits the smallest height an owner sets still has to be checked.

Tests should call `Drive1_Change` with a path that does not exist and check that the list's path is unchanged, that `drive()` matches it and that the message names the failed path. A following call with a readable root should hide the message. A start directory removed before the dialog is shown should produce the message, and an existing one should not. For "MkDir", the listed directory should be removed first and the callback should then count no calls, while a readable parent should give exactly one call with the path ending in "/".

@@ -4,12 +4,16 @@
 #include "browser/pane_widgets.h"
 #include "windows/picture_widgets.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// A one-line label for a path: a long path is shortened in the middle on screen, so that
-// the file name stays readable, while text() keeps the whole path.
+// A one-line label for a path, or for a sentence that names one: a long text is shortened
+// in the middle on screen, so that its end (the file name, or the reason given) stays
+// readable, while text() keeps the whole text.
 class PathLabel : public QLabel {
   public:
     explicit PathLabel(QWidget *parent) : QLabel(parent) {
@@ -39,6 +44,49 @@
     }
 };
 
+// The object name of the line that tells why a directory could not be opened.
+constexpr char NoticeName[] = "Notice";
+
+// Says that dir could not be opened, and why. It is asked after the attempt failed: a
+// directory that looks sound by then is reported as one that cannot be read.
+QString cannotOpenText(const QString &dir) {
+    const QFileInfo info(dir);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("it is missing or not ready");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a directory");
+    else
+        reason = QStringLiteral("it cannot be read");
+    return QStringLiteral("Cannot open \"%1\": %2.").arg(dir, reason);
+}
+
+// Shows text in the notice line; an empty text hides the line. A question that does not
+// show the directory list gets no notice about directories either.
+void showNotice(const DialogBox *box, const QString &text) {
+    auto *notice = box->findChild<QLabel *>(QString::fromLatin1(NoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    const QString shown = box->Dir1->isVisibleTo(box) ? text : QString();
+    notice->setText(shown);
+    notice->setAccessibleDescription(shown);
+    notice->setVisible(!shown.isEmpty());
+    if (!shown.isEmpty()) {
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Makes the drive box show the drive of the directory list. Its signals are held back:
+// taken for a choice, the change would send the list to the root of that drive.
+void showDriveOfList(const DialogBox *box) {
+    const QString dir = box->Dir1->path();
+    if (dir.isEmpty())
+        return;
+    const QSignalBlocker blocker(box->Drive1);
+    box->Drive1->setDriveForPath(dir);
+}
+
 } // namespace
 
 QString withTrailingSlash(const QString &dir) {
@@ -87,6 +135,15 @@
     connect(Drive1, &DriveListBox::driveChanged, this, &DialogBox::Drive1_Change);
     Dir1 = new DirListBox(this);
     Dir1->setAccessibleName(QStringLiteral("Destination directory"));
+
+    // Errors are told inside the dialog: a second window over the question would have to
+    // be answered first.
+    auto *notice = new PathLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setAccessibleName(QStringLiteral("Notice"));
+    notice->hide();
+    // Once the list is at another directory, the failure told before is history.
+    connect(Dir1, &DirListBox::pathChanged, this, [this] { showNotice(this, QString()); });
 
     // Left: the path, the sign and message, the answers. Right: the directory controls,
     // which only the directory question shows; hidden controls give up their room.
@@ -103,6 +160,8 @@
     dirs->addWidget(Drive1);
     dirs->addWidget(Dir1, 1);
     grid->addLayout(dirs, 0, 3, 2, 1);
+    // Below both: the notice, over the whole width and hidden until something fails.
+    grid->addWidget(notice, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 
@@ -142,11 +201,22 @@
     if (m_startDirectory.isEmpty())
         return;
     Drive1->setDriveForPath(m_startDirectory);
-    Dir1->setPath(m_startDirectory);
+    const bool opened = Dir1->setPath(m_startDirectory);
+    // Drive1_Change may have refused the drive because its root cannot be read, although
+    // the start directory can: the drive box follows the list in the end.
+    showDriveOfList(this);
+    showNotice(this, opened ? QString() : cannotOpenText(m_startDirectory));
 }
 
 void DialogBox::Drive1_Change(const QString &root) {
-    Dir1->setPath(root);
+    if (Dir1->setPath(root)) {
+        showNotice(this, QString());
+        return;
+    }
+    // The list is still at its old directory, and that is the one an answer would use:
+    // the drive box must not name another drive.
+    showDriveOfList(this);
+    showNotice(this, cannotOpenText(root));
 }
 
 void DialogBox::C_Click(int index) {
@@ -196,7 +266,19 @@
 }
 
 void DialogBox::Command1_Click() {
-    if (makeDirectory && makeDirectory(withTrailingSlash(Dir1->path())))
+    if (!makeDirectory)
+        return;
+    // The directory may have gone since the list was read (a volume taken out, say); then
+    // there is no point in asking for a name.
+    const QString parent = Dir1->path();
+    const QDir dir(parent);
+    if (!dir.exists() || !dir.isReadable()) {
+        showNotice(this, cannotOpenText(parent));
+        return;
+    }
+    showNotice(this, QString());
+    // False is also the answer of a user who gave no name, so it is not told as an error.
+    if (makeDirectory(withTrailingSlash(parent)))
         Dir1->refresh();
 }
 
